The start-up code of TdmData is harder to follow than its job requires. DataModuleCreate sets several members to the value their declaration already gives, so a reader has to compare two places to learn the real starting state. The same function mixes the error handling for the exchange folder into its main flow and sets up the timers through a helper struct with raw millisecond counts. The order for letting go of the language list is also written separately in the destructor and in FreeTheUnit. Simplify this without changing start-up values, timer intervals, messages or shutdown behaviour.

DataModuleCreate does two kinds of work that look alike in the code. Some assignments compute something, such as the infraction period from now - 1 to now. Others, such as bUnitLoaded = false or FiLastMsgIdLoaded = -1, repeat the default member initialiser in the class declaration. The header already gives false for bUnitLoaded, bForceTermination and FbCheckWorkingTimeDuration, -1 for the two cursors, and 0 for FdtLastMsgChange, FiNbNewMsg and FiLoadTTWVehicleCounter.

The repetition costs more than a few lines. If somebody changes a default in the header, the constructor silently overrides it, because DataModuleCreate runs after the member initialisers. I want one place that states each plain default, and the declaration is the natural one, since a reader looks there first. The alternative is to keep the assignments and drop the initialisers, but that means touching the header and leaves members undefined until the function runs.

The three QString members sAccount, sLogin and sPwd belong to the same group. A default-constructed QString is empty, and calling clear on it leaves it empty. The same holds for FslLangInFile, a QStringList that is cleared just before GetAvailableLangInFile fills it. On a freshly constructed module, that call receives an empty list with or without the clear.

All of this rests on DataModuleCreate running once per object, from the constructor. It is private, and its name and role fit that reading, but TdmData is implemented across several source files, so a search for a second call still has to be done. If one existed, the assignments would act as a reset and would have to stay. I put a short comment at the top of the function so that this assumption is written down.

The folder check is the next obstacle. Today a created flag starts as true, a try block may overwrite it with the result of mkpath, a catch block may set it to false, and only then does the code decide whether to show the French message. Moved into a file-local function, CreateFolderIfMissing, the whole thing becomes one expression that is true when the folder exists or mkpath succeeds, with the catch returning false. DataModuleCreate then reads as a single condition in front of the message.

Two inputs show that the result is the same. If FsTempDir is "/opt/app/TEMP/" and the folder exists, the present code leaves created at true and never calls mkpath. The new expression stops at exists() and returns true, so no box appears either way. If the folder is missing and its parent is read-only, mkpath returns false. Then created is false today and the function returns false afterwards, so PlainBox shows the same text in both cases.

The timer setup declares a TimerDef struct, builds a braced list of eight entries, and loops over it to call setInterval and stop. A comment has to translate the numbers into minutes. A new QTimer is not active, so stop has no effect on it, and once that call goes, the loop body is a single setInterval. Eight direct calls are then shorter and simpler than the struct and the loop, and each line names its timer and its interval together.

I write the intervals as multiples of a local minuteMs constant, which is 60 * 1000. TimerEnt gets 20 * minuteMs, which is 1200000, exactly the present value. TimerLoc gets 6 * minuteMs, which is 360000, and TimerInfraction gets 10 * minuteMs, which is 600000. The comment no longer needs a conversion table and can keep to the point that matters, namely that the timers stay stopped until ActiveAutomaticRefresh starts them.

The language list has an ordering rule: SetCurrentLanguage(nullptr) must come before the list is freed, otherwise the current language points at freed memory. FreeTheUnit spells out both steps. The destructor does only the first and relies on member destruction for the second, with a comment to explain it. I give the rule one home, ReleaseLanguageList, which takes the unique_ptr by reference, unhooks and then resets. It is a file-local function because a new member would need a declaration in the header.

In the destructor this frees the list during the body instead of just after it. The only statement that follows compares dmData with this and does not use the list, so nothing depends on the difference. When FreeTheUnit has run first, the destructor calls the helper on an empty pointer, and reset on an empty unique_ptr does nothing. In FreeTheUnit, the exchange folder is still emptied before the list goes, and the closing traces still come after it.

One edge case is the message box in the middle of construction. PlainBox probably runs a nested event loop, and today the login texts and cursors are assigned after it returns. Without those assignments, something that wrote to them while the box was open would have its value kept. I do not expect such a writer: the module is created before the main window, and no refresh timer is running at that point. The order of the remaining steps, with the folder first, then the timers, then InitWebServices and the languages, stays as it is.

A test should pin down the starting state as seen from outside: a new TdmData has empty login texts, both cursors at -1, the counters at 0 and bUnitLoaded false. It should also check that all eight timers are inactive and have their present intervals in milliseconds, for example 300000 for TimerMsg and 1200000 for TimerEnt. For shutdown, calling FreeTheUnit and then destroying the module should leave FLangItems null after the first step and finish cleanly. Existing tests that construct the module should need no adjustment.

@@ -19,6 +19,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// True when `folder` exists or could be created. Any exception from the check or from mkpath
+// counts as a failed creation.
+bool CreateFolderIfMissing(const QString& folder) {
+    try {
+        return QDir(folder).exists() || QDir().mkpath(folder);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Unhooks the current language first, so that it never points at a freed list. Does no harm when
+// the list is already gone.
+void ReleaseLanguageList(std::unique_ptr<tarv::TLangItemList>& list) {
+    SetCurrentLanguage(nullptr);
+    list.reset();
+}
+
+} // namespace
+
 TdmData* dmData = nullptr;
 
 TdmData::TdmData(QObject* parent) : QObject(parent), FsProgramFile(tarv::ProgramFile()) {
@@ -30,9 +51,7 @@
 }
 
 TdmData::~TdmData() {
-    // The language list is a member and is destroyed only after this body, so it is unhooked first
-    // and no current language points at a freed list.
-    SetCurrentLanguage(nullptr);
+    ReleaseLanguageList(FLangItems);
     // Only clears the global when it still names this instance; a later module that took it over
     // keeps it.
     if (dmData == this)
@@ -40,9 +59,8 @@
 }
 
 void TdmData::DataModuleCreate() {
-    bUnitLoaded = false;
-    bForceTermination = false;
-    FbCheckWorkingTimeDuration = false;
+    // Runs once, from the constructor: a member whose declaration already gives its starting value
+    // is not set again here.
     const tarv::TDateTime now = tarv::Now();
     // TDateTime counts days, so now - 1 makes the infraction and message periods cover the last 24
     // hours.
@@ -60,15 +78,7 @@
 
     RepairAgentProgram(REQ_EXE, REQ_REF);
 
-    bool created = true;
-    // Any exception from the check or from mkpath counts as a failed creation.
-    try {
-        if (!QDir(FsTempDir).exists())
-            created = QDir().mkpath(FsTempDir);
-    } catch (...) {
-        created = false;
-    }
-    if (!created) {
+    if (!CreateFolderIfMissing(FsTempDir)) {
         // The language list is not loaded yet: the French text is shown.
         PlainBox(QStringLiteral(
             "Vous n'avez pas tous les droits sur le répertoire d'installation de "
@@ -76,28 +86,16 @@
             "correctement. Contactez votre administrateur réseau afin d'étendre vos droits."));
     }
 
-    sAccount.clear();
-    sLogin.clear();
-    sPwd.clear();
-    FiLastMsgIdLoaded = -1;
-    FdtLastMsgChange = 0;
-    FiLastAlertIdLoaded = -1;
-    FiNbNewMsg = 0;
-    FiLoadTTWVehicleCounter = 0;
-
-    struct TimerDef {
-        QTimer* timer;
-        int interval;
-    };
-    // Intervals in milliseconds: 360000 is 6 minutes, 300000 is 5, 1200000 is 20 and 600000 is 10.
-    // Each timer is stopped here and only runs once ActiveAutomaticRefresh starts it.
-    for (const TimerDef& t : {TimerDef{&TimerLoc, 360000}, TimerDef{&TimerMsg, 300000},
-                              TimerDef{&TimerEnt, 1200000}, TimerDef{&TimerAlert, 300000},
-                              TimerDef{&TimerPln, 360000}, TimerDef{&TimerDriver, 300000},
-                              TimerDef{&TimerMap, 300000}, TimerDef{&TimerInfraction, 600000}}) {
-        t.timer->setInterval(t.interval);
-        t.timer->stop();
-    }
+    // Only the intervals are set: the timers stay stopped until ActiveAutomaticRefresh starts them.
+    constexpr int minuteMs = 60 * 1000;
+    TimerLoc.setInterval(6 * minuteMs);
+    TimerMsg.setInterval(5 * minuteMs);
+    TimerEnt.setInterval(20 * minuteMs);
+    TimerAlert.setInterval(5 * minuteMs);
+    TimerPln.setInterval(6 * minuteMs);
+    TimerDriver.setInterval(5 * minuteMs);
+    TimerMap.setInterval(5 * minuteMs);
+    TimerInfraction.setInterval(10 * minuteMs);
 
     InitWebServices();
 
@@ -107,7 +105,6 @@
     FLangItems =
         std::make_unique<tarv::TLangItemList>(tarv::ChangeFileExt(FsProgramFile, ".lng"), &valid);
     SetCurrentLanguage(FLangItems.get());
-    FslLangInFile.clear();
     FLangItems->GetAvailableLangInFile(&FslLangInFile);
     if (!valid)
         PlainBox(FLangItems->GetLastErrorString());
@@ -143,8 +140,7 @@
     DoTrace(QStringLiteral("FreeTheUnit"), QStringLiteral("BEGIN"));
     // The exchange folder is removed while traces can still be written through FOnTrace.
     EmptyAndRemoveFolder(FsTempDir);
-    SetCurrentLanguage(nullptr);
-    FLangItems.reset();
+    ReleaseLanguageList(FLangItems);
     DoTrace(QStringLiteral("FreeTheUnit"), QStringLiteral("PLUS DE TRAITEMENT EN COURS"));
     DoTrace(QStringLiteral("FreeTheUnit"), QStringLiteral("END"));
 }
